When GenerateIndex answers -1, the last-failure record is the caller's explanation, and it can be incomplete or about something else. A run that makes only the page, 00Index and compressed copies reports just the last of several failures. A lone 00Index failure can be displaced by whatever is recorded later in the run. When 00Index and a compressed copy fail together, one message may stand for both. Once a run has reached the writing of its files, the record should account for every output known to have failed, including compressed copies that could not be removed. Runs with one undisturbed failure should keep their present text.

The platform keeps one last-failure record, and GenerateIndexRun works around that with a local vector called failures and a lambda called noteFailure. The lambda reads platform::LastFailure(), strips a leading "write index: " and pushes the rest. At the bottom of the run, two or more entries are joined into one text that starts with the count and " files not written: ". The idea is sound, but the joining happens in one place while the run can end with a failure in three places after writing has started.

The first of those ends is the page. If written.page is false, the run returns -1 at once. A failure to remove the old compressed copies may already sit in failures by then, and it is dropped: the record speaks of the page alone. The caller mends the page problem and only then learns on the next run that the copies also could not be removed.

The second end is the early return for runs with no JSON listing, no checksums and no cache present. It checks failures.empty() to choose between 0 and -1, but it never joins the entries. With both a removal failure and a 00Index failure noted, the record keeps only the later one. This is the plain configuration, so the most ordinary kind of run gives the least complete report.

The third end does join, but only for more than one entry. With exactly one, it assumes that the platform's record still holds that failure. This is not certain when the entry was noted before WriteExtraOutputs. The declarations say that files which get no digest are explained in the log at that stage, and such a log call probably replaces the record. Removing dead writers' temporaries may do the same.

Take a run with checksums on in which 00Index cannot be written, and suppose the record at that moment is "write index: D:\Data\00Index: no space". The vector gets "D:\Data\00Index: no space". If a data file is then refused a digest and that refusal is recorded, the present lines return -1 and leave the refusal as the explanation. With the new lines, the run compares the record with the entry, sees that they differ, and sets "D:\Data\00Index: no space" under the "write index" operation again.

There is also a flaw in the pair of notes after WriteIndexFiles. That one call reports written.listing and written.copies separately, yet both notes read the record after the call has finished. If both failed and X is the text left behind, the vector holds X twice. A run that reaches the bottom then says "2 files not written: X; X", which has the right count but names at most one of the two outputs.

I gather this into a small class, RunFailures, in the unnamed namespace. It has a Note operation for the failure just recorded, access to the texts for WriteExtraOutputs, and an Answer operation that completes the record and gives the status. Every end after the writing started returns Answer(), so no exit can forget the joining. Copying the joining block to the two other exits would be shorter at first, but the next exit added would have the same defect.

Note takes the name of the output it is called for. Normally that name is only remembered. If the record has the same text as the entry just before it, one step failed for two outputs and left one reason. I cannot tell which of the two the reason belongs to, so the earlier entry becomes its output name, and the new one becomes its output name followed by the reason in brackets. In the example with X twice, the result is "2 files not written: 00Index; a compressed copy (recorded last: X)". That is true whichever output X describes.

For a lone failure, Answer touches the record only if the failure was noted by this run and the record no longer matches it. When nothing has displaced it, SetLastFailure is not called, so the text stays as the platform wrote it. If the lone entry came from WriteExtraOutputs, I leave the record alone, as the present lines do, because I do not want to assume that its texts have the same form as mine.

One small difference appears when a displaced lone failure was recorded under another operation, which may be so for the removal of copies. Its text keeps that operation's name, because only "write index: " is stripped, and restoring it puts "write index" in front. The joined form already treats such entries this way. I prefer this to splitting the text at a colon, since a path text can contain a colon after its drive letter.

The exit for Listed() == 0 keeps the record that NoDataFileFound makes. Nothing has been written at that point, and the useful explanation is the missing directory or the patterns that match nothing. NoDataFileFound also passes a FailureCode such as NothingToIndex, and a later SetLastFailure might disturb it. I state the choice in a comment so that it does not look like an oversight. Whether SetLastFailure changes the stored code in the joined case still has to be checked, though the bottom exit already calls it that way.

The return values do not move. A failed page still gives -1, the early exit still gives 0 with nothing noted and -1 otherwise, and the bottom exit follows the same rule. WriteExtraOutputs still receives a mutable vector of strings and appends to it, so earlier entries stay in front of its own. The joined text keeps its wording, separator and order wherever the entries differ.

The class needs repman::platform outside any function body, so I declare the platform alias once at file level, next to the index alias. That makes the local aliases in NoDataFileFound and GenerateIndexRun redundant, and they go. I also include the standard headers for the string, view, vector and move operations that the class uses. No declaration elsewhere has to change, because the class stays private to this file.

Tests should make the failures real, for example by placing a directory where an output belongs. One should block 00Index and the removal of an old copy with JSON and checksums off, and expect both in the record. One should block the page along with the removal and expect the same. One should fail 00Index alone while a data file is refused its digest, and expect the record to speak of 00Index. The last should block 00Index and a compressed copy together and expect both names with the count 2, plus an unchanged text for a single undisturbed failure.

@@ -1,5 +1,9 @@
 // The storage index operation: the manager's fields handed to the storage-index subsystem.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manager/beside_the_caller.h"
 #include "manager/guard.h"
@@ -13,6 +17,7 @@
 using repman::manager::GuardStatus;
 using repman::storage_index::IndexSnapshot;
 namespace index = repman::storage_index;
+namespace platform = repman::platform;
 
 namespace {
 
@@ -20,7 +25,6 @@
 // whether to make the directory, to correct the path or to bring data files. Looked into only
 // once nothing was found, so an index that is made costs nothing more.
 void NoDataFileFound(const CString& indexPath, const CStringArray& patterns) {
-    namespace platform = repman::platform;
     // The patterns are joined to the index path, so the directory searched is its part up to the
     // last separator ("D:\Data" searches D:\ for "Data*.obs").
     const auto cut = indexPath.find_last_of("\\/");
@@ -59,6 +63,65 @@
     return page;
 }
 
+// The operation that the writers of the index files record their failures under.
+constexpr const char* kWriteOperation = "write index";
+
+// What one run could not write or remove, for the last-failure record. That record holds one
+// failure, and whatever is recorded after it takes its place, so each failure is noted right
+// after the step that failed, and the record is made whole where the run ends.
+class RunFailures {
+public:
+    // Notes the failure that the record holds now as that of `output`. One step may fail for two
+    // outputs and leave one record between them, which does not say which of the two it is about:
+    // both are then told by name, with the one reason there is.
+    void Note(std::string_view output) {
+        std::string text = Recorded();
+        if (!m_texts.empty() && text == m_texts.back()) {
+            m_texts.back() = m_lastOutput;
+            text = std::string(output) + " (recorded last: " + text + ")";
+        }
+        m_texts.push_back(std::move(text));
+        m_lastOutput = output;
+        m_noted = true;
+    }
+
+    // For WriteExtraOutputs, which adds the failures of the outputs it writes.
+    std::vector<std::string>& Texts() { return m_texts; }
+
+    // The status of a run that ends here: 0 without a failure, else -1 with the record made whole.
+    int32_t Answer() const {
+        if (m_texts.empty()) return 0;
+        if (m_texts.size() > 1) {
+            // Each file that was not written, not only the last: a full disk takes several at once.
+            platform::SetLastFailure(kWriteOperation,
+                                     std::to_string(m_texts.size()) + " files not written: " + Joined());
+        } else if (m_noted && Recorded() != m_texts.front()) {
+            // Something recorded later in the run, as a data file without a digest, took its place.
+            platform::SetLastFailure(kWriteOperation, m_texts.front());
+        }
+        return -1;
+    }
+
+private:
+    // The failure the record holds, without the operation when it is the writers' own.
+    static std::string Recorded() {
+        std::string text = platform::LastFailure();
+        const std::string operation = std::string(kWriteOperation) + ": ";
+        if (text.compare(0, operation.size(), operation) == 0) text.erase(0, operation.size());
+        return text;
+    }
+
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : m_texts) all += (all.empty() ? "" : "; ") + text;
+        return all;
+    }
+
+    std::vector<std::string> m_texts;
+    std::string m_lastOutput;  // the output of the last Note
+    bool m_noted = false;      // a failure came from Note, not from WriteExtraOutputs alone
+};
+
 }  // namespace
 
 int32_t CRepMan::GenerateIndex(double time, CString generator) {
@@ -71,7 +134,6 @@
 
 int32_t CRepMan::GenerateIndexRun(double time, CString generator, bool rehash) {
     return GuardStatus([&]() -> int32_t {
-        namespace platform = repman::platform;
         if (!repman::manager::UsableTime(time, "generate index")) return -1;
         std::lock_guard lock(m_mutex);
         index::ClearWrittenRows();
@@ -99,19 +161,13 @@
         }
         index::ChecksumCache cache;
         if (!m_indexPath.empty()) cache.LoadOutputs(m_indexPath);
-        std::vector<std::string> failures;
-        const auto noteFailure = [&failures] {
-            std::string failure = platform::LastFailure();
-            const std::string_view operation = "write index: ";
-            if (failure.compare(0, operation.size(), operation) == 0) failure.erase(0, operation.size());
-            failures.push_back(failure);
-        };
+        RunFailures failures;
         // Read before the directory, so that what this run removes is in no listing of it. Copies
         // turned off go then too; one that stays is not the library's.
         const std::vector<std::string> removals =
             page ? index::OwnOutputsTurnedOff(extra, cache, m_indexPath) : std::vector<std::string>();
         if (page && !m_indexCompressed && !m_indexPath.empty() && !index::RemoveCompressedCopies(m_indexPath)) {
-            noteFailure();
+            failures.Note("compressed copies turned off");
         }
         std::vector<std::string> leftOut = index::ExtraOutputNames(extra, cache, removals);
         if (m_indexCompressed) {
@@ -122,6 +178,8 @@
         // is written from, so that the files always agree with each other.
         const IndexSnapshot snapshot = IndexSnapshot::Read(m_indexPath, m_indexExtensions, 0, leftOut);
         if (!page) return 0;
+        // Nothing is written then, and the record tells why nothing was found: that is what the
+        // caller has to mend first, before a compressed copy that could not be removed.
         if (snapshot.Listed() == 0) return NoDataFileFound(m_indexPath, m_indexExtensions), -1;
         // What the other outputs read before they write depends on nothing the two files change:
         // it is read while they are written, when the processors would otherwise wait for their
@@ -137,11 +195,15 @@
         const auto written =
             index::WriteIndexFiles(snapshot, m_indexPath, m_indexHeaders, time, generator, listing, PageExtrasOf(extra, listing));
         if (checking) checking->Join();
-        if (!written.page) return -1;
-        if (listing && !written.listing) noteFailure();
-        if (!written.copies) noteFailure();
+        if (!written.page) {
+            failures.Note("index.htm");
+            return failures.Answer();
+        }
+        // Noted before anything else of the run can take their place in the record.
+        if (listing && !written.listing) failures.Note("00Index");
+        if (!written.copies) failures.Note("a compressed copy");
         index::RemoveDeadWritersTemporaries(snapshot, m_indexPath, index::OutputsNotWritten(extra, listing));
-        if (!extra.json && extra.checksums == 0 && !cache.Present()) return failures.empty() ? 0 : -1;
+        if (!extra.json && extra.checksums == 0 && !cache.Present()) return failures.Answer();
 
         index::HashProgressFunction progress;
         if (m_progress != nullptr) {
@@ -150,17 +212,11 @@
             };
         }
         index::ExtraReport report;
-        index::WriteExtraOutputs(snapshot, m_indexPath, extra, cache, removals, progress, report, failures, &checked);
+        index::WriteExtraOutputs(snapshot, m_indexPath, extra, cache, removals, progress, report, failures.Texts(),
+                                 &checked);
         m_lastFilesHashed = static_cast<int64_t>(report.filesHashed);
         m_lastBytesHashed = static_cast<int64_t>(report.bytesHashed);
-        if (failures.empty()) return 0;
-        // Each file that was not written, not only the last: a full disk takes several at once.
-        if (failures.size() > 1) {
-            std::string all;
-            for (const std::string& failure : failures) all += (all.empty() ? "" : "; ") + failure;
-            platform::SetLastFailure("write index", std::to_string(failures.size()) + " files not written: " + all);
-        }
-        return -1;
+        return failures.Answer();
     });
 }
 
